ReadWholeFile has two overloads, one for a UTF-8 path and one for a path already in wide form, but these tests only ever call the first. A fault in the wide overload would go unnoticed. Please hold both overloads to the same expectations for every non-empty path the tests read, including the path beyond MAX_PATH and the file held open by another handle. A failure should say which overload gave it. The long-path and shared-writer checks should also verify the error, its text and Read(), and a missing file at a long path should report ERROR_FILE_NOT_FOUND.

WholeFile.h declares ReadWholeFile twice: once for a std::string path, and once for a std::wstring path that is "already in the wide form the file functions take". The header describes the second as the same as the first, so it makes the same promises about the cap, the error code and the sharing. Every call in these tests passes a std::string, so overload resolution always picks the UTF-8 one. The wide overload is never called directly here.

One overload may well be built on the other, in which case the wide one is partly exercised already. I should not rely on that, because nothing in the tests requires it. If the two ever diverge, for instance because one compares the size with the cap differently, the present tests still pass. The expectations should therefore go through the public signature of each overload.

There is a second, smaller unevenness. ReadsWholeOrSaysWhyNot checks Error, Read(), Bytes and Problem. The long-path test and the shared-writer half of FileHeldOpenByAnother compare only Bytes. A result that carried the right bytes together with a nonzero Error would pass both. The sharing-violation half checks Error, Bytes and Problem but leaves out Read(). If all of these go through one common check, the gap closes without a separate remedy for each test.

I want to separate reading from checking. The sharing-violation test closes its handle before it checks anything, and its comment gives the reason: a failed expectation must not leave the file locked when the folder is removed. A helper that reads and checks in one call would break that order. So ReadBothWays returns a small BothReads struct with one WholeFile per overload, and ExpectOutcomes judges the pair afterwards. The test can then read twice, close the handle, and only then compare.

The check of a single result moves into ExpectOutcome, with the same four comparisons that the parameterised test makes today. Error equals the expected code, Read() agrees with that code being 0, Bytes match, and Problem is empty on success or SystemErrorMessage of the code otherwise. No comparison is weakened. ExpectOutcomes calls it once per overload under a SCOPED_TRACE. Without the trace, a failure inside a shared helper would report the helper's line but not which overload was at fault.

Another possibility is to make the overload a second test parameter, which would double the instances and put the overload in each test name. That helps only the table, though. The long-path and held-file tests are plain TESTs and would still need their own second call. It would also build every input folder twice. One pair of reads over the same input covers all three tests and compares both overloads against exactly the same file.

The wide overload needs a path in the form that the Win32 file functions accept, and testfiles::Extended gives the full path with the "\\?\" prefix. The tests already use it for their own CreateFileW and CreateDirectoryW calls, so it does not borrow the program's own conversion. Plain Widen would do for short paths, but an unprefixed path beyond MAX_PATH is normally refused. The overload does not promise to add the prefix, so the test supplies it.

The empty path needs care. One table case probably returns an empty string to pin the UTF-8 overload's own error for it. Extended is described as returning a full path with a prefix, and an empty string has no obvious full path, so the wide input would depend on that helper rather than on ReadWholeFile. Nothing in the header says which code the wide overload owes for an empty path either. I therefore let an empty path go through the UTF-8 overload alone, still with the full ExpectOutcome check, and I do not assert a wide result that I would have to guess.

The cap cases show the gain. With the 17-byte file and a cap of 16, the present test checks that the UTF-8 overload gives ERROR_FILE_TOO_LARGE, empty Bytes and the system's text. If the wide overload returned 16 truncated bytes with Error 0, the result today would be a pass. With both reads checked, the UTF-8 result still passes, while the wide one fails on Error, Read(), Bytes and Problem, each failure carrying the trace "wide path". With a cap of 17, both overloads must give Error 0 and all 17 bytes.

The long-path test keeps its loop, which adds folders until the path reaches at least 300 characters. The UTF-8 overload still gets the plain path, which keeps the original point of that test, while the wide one gets the prefixed form. The comment above the loop says that ReadWholeFile gets the plain path, and that becomes only half true, so I reword it to state what each overload receives.

I also want a failing read at that depth. The deepest folder exists, so a missing file inside it should give ERROR_FILE_NOT_FOUND from both overloads. An implementation that mishandled the length could plausibly report ERROR_PATH_NOT_FOUND instead, which would wrongly tell a caller that the folder is absent. Today nothing in this test looks at the reason for a failure. I expect this to hold with the present program, because a file in the same folder is read successfully through the plain path.

In FileHeldOpenByAnother, the writer allows other readers but holds GENERIC_WRITE, so each overload can open the file only if it shares writing. I read both ways while the writer is open, close the writer, and then check for Error 0 and the Binary bytes. The later handle has share mode 0, and its open can succeed only if no earlier read left its own handle open. That existing ASSERT_NE now guards against a handle leaked by the wide overload as well.

With that second handle held, both reads must return ERROR_SHARING_VIOLATION, no bytes and the system's text, and Read() must be false. The file comment should also say that both overloads are covered and that an empty path is the exception. No new include is needed: DWORD and the error constants come through the support header, and SCOPED_TRACE is part of the gtest header already in use. Names, table entries and test names stay as they are, so any filter on them keeps working.

@@ -3,7 +3,8 @@
  * system error code, the system's text for it, and Read(). A table of cases runs through one
  * parameterised test. Each case builds its input inside a fresh TempFolder and states the expected
  * error and bytes. Separate tests cover a path beyond MAX_PATH and files held open by another
- * handle.
+ * handle. Every path but the empty one is read through both overloads of ReadWholeFile, the one for
+ * a UTF-8 path and the one for a wide path, and both must give the same outcome.
  */
 #include "support/Files.h"
 #include "platform/System.h"
@@ -34,6 +35,41 @@
     const std::string path = folder.File(name);
     testfiles::WriteBytes(path, bytes);
     return path;
+}
+
+// What each overload of ReadWholeFile gave for one path. Reading is kept apart from checking, so
+// that a test can close its own handles in between.
+struct BothReads {
+    WholeFile Utf8;
+    WholeFile Wide;
+};
+
+// The UTF-8 overload gets the path as it is. The wide one takes the form the file functions take, so
+// it gets the prefixed path, which also reaches past MAX_PATH. The path must not be empty.
+BothReads ReadBothWays(const std::string& path, size_t cap) {
+    return {ReadWholeFile(path, cap), ReadWholeFile(testfiles::Extended(path), cap)};
+}
+
+// Checks every part of one result; error is 0 for success.
+void ExpectOutcome(const WholeFile& file, DWORD error, const std::string& bytes) {
+    EXPECT_EQ(file.Error, error);
+    // Read() must agree with Error being 0.
+    EXPECT_EQ(file.Read(), error == 0);
+    EXPECT_EQ(file.Bytes, bytes);
+    // The reason is the system's own text for the error.
+    EXPECT_EQ(file.Problem, error == 0 ? std::string() : SystemErrorMessage(error));
+}
+
+// Checks both results alike; the trace names the overload that a failure belongs to.
+void ExpectOutcomes(const BothReads& reads, DWORD error, const std::string& bytes) {
+    {
+        SCOPED_TRACE("UTF-8 path");
+        ExpectOutcome(reads.Utf8, error, bytes);
+    }
+    {
+        SCOPED_TRACE("wide path");
+        ExpectOutcome(reads.Wide, error, bytes);
+    }
 }
 
 // With the 17-byte file, a cap of 17 succeeds and a cap of 16 gives ERROR_FILE_TOO_LARGE with no
@@ -71,13 +107,13 @@
 TEST_P(WholeFileTest, ReadsWholeOrSaysWhyNot) {
     const ReadCase& c = GetParam();
     TempFolder folder;
-    const WholeFile file = ReadWholeFile(c.Make(folder), c.Cap);
-    EXPECT_EQ(file.Error, c.Error);
-    // Read() must agree with Error being 0.
-    EXPECT_EQ(file.Read(), c.Error == 0);
-    EXPECT_EQ(file.Bytes, c.Bytes);
-    // The reason is the system's own text for the error.
-    EXPECT_EQ(file.Problem, c.Error == 0 ? std::string() : SystemErrorMessage(c.Error));
+    const std::string path = c.Make(folder);
+    // An empty path has no full path to prefix, so only the UTF-8 overload is asked for it.
+    if (path.empty()) {
+        ExpectOutcome(ReadWholeFile(path, c.Cap), c.Error, c.Bytes);
+        return;
+    }
+    ExpectOutcomes(ReadBothWays(path, c.Cap), c.Error, c.Bytes);
 }
 
 // Each instance is named after its case, so every Name must be a valid test name.
@@ -88,14 +124,17 @@
     TempFolder folder;
     std::string deep = folder.Path();
     // Each level adds 61 characters until the path reaches 300, past MAX_PATH (260). The folders
-    // are made through the prefixed form, while ReadWholeFile gets the plain path.
+    // are made through the prefixed form. Of the two overloads read below, the UTF-8 one gets the
+    // plain path and the wide one the prefixed form.
     while (deep.size() < 300) {
         deep += "\\" + std::string(60, 'd');
         ASSERT_TRUE(CreateDirectoryW(testfiles::Extended(deep).c_str(), nullptr)) << deep.size();
     }
     const std::string path = deep + "\\libraryfolders.vdf";
     testfiles::WriteBytes(path, Binary);
-    EXPECT_EQ(ReadWholeFile(path, 100).Bytes, Binary);
+    ExpectOutcomes(ReadBothWays(path, 100), 0, Binary);
+    // The folder exists, so the length must not turn a missing file into a missing path.
+    ExpectOutcomes(ReadBothWays(deep + "\\missing.vdf", 100), ERROR_FILE_NOT_FOUND, "");
 }
 
 // No lock: a file another program is writing is read; one it holds without
@@ -107,20 +146,19 @@
     HANDLE writer = CreateFileW(testfiles::Extended(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadWholeFile(path, 100).Bytes, Binary);
+    const BothReads shared = ReadBothWays(path, 100);
     CloseHandle(writer);
+    ExpectOutcomes(shared, 0, Binary);
 
     // Share mode 0 refuses every other opener, so the read must fail with a sharing violation.
     HANDLE holder = CreateFileW(testfiles::Extended(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const WholeFile held = ReadWholeFile(path, 100);
+    const BothReads held = ReadBothWays(path, 100);
     // Closed before the checks, so a failed expectation does not leave the file locked for the
     // folder's removal.
     CloseHandle(holder);
-    EXPECT_EQ(held.Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(held.Bytes, "");
-    EXPECT_EQ(held.Problem, SystemErrorMessage(ERROR_SHARING_VIOLATION));
+    ExpectOutcomes(held, ERROR_SHARING_VIOLATION, "");
 }
 
 } // namespace
